The request tests say almost nothing about a queue's defaults. The helpers that read the header build a request from the job's own words alone, and the only default under test is a number of copies that must not replace the job's. A default paper, tray, paper type or finishing can therefore stop reaching the printer, or start to override the same option of the job, without a failing test. Please cover how queue defaults combine with the job's options, both in the header values and in the request itself, including a default number of copies. The existing checks should stay as they are.

The fixture's `header` helper is where most of these tests begin. It passes `outcomeOf` a request made from `ppd_`, `parsedOptions(words)`, the number 1 and "report", and then collects the values of the chosen variables. Nothing in that request comes from anywhere but the job. `paper` only forwards its words to `header`, so it has the same limit.

A real job rarely looks like that. `addDefaults` adds the defaults that the job's own options do not name, and `Option` carries a `giver` so that the source of a choice stays known. The comment above the first copies test mentions a queue default, but only to say that it does not replace a number the job already has. That is the case in which a default is ignored. The case in which a default takes effect has no check.

The rule is easy to misread, because a default is held back only by an option of the same name. A job that asks for A5 through `media-col` has not named `PageSize`, so a queue default of `PageSize=A3` still joins the request. The tests already state that `PageSize` beats `media-col`, so the printer gets A3. That may surprise a user, and it is exactly the kind of interaction that these tests should pin down.

I want the new cases to read like the existing ones, with option words on one side and a string of header values on the other. So I give `header` and `paper` a further parameter for the defaults, also as words, which is empty unless a test passes it. Existing calls compile unchanged and their expectations stay the same, because adding an empty list of defaults leaves the request as it was.

The alternative is to build a `Request` by hand in each new test, call `addDefaults`, call `outcomeOf` and search the recorded lines. That repeats the loop in `header` many times and hides the one thing that differs between cases. A second pair of helpers only for defaults would duplicate the same code. An optional parameter is the smaller change, and it sends both kinds of test through one path.

The words of the defaults need a giver, since `Option` uses `Giver::kJob` unless told otherwise. A small static helper, `queueDefaults`, parses the words with `parsedOptions` and sets `Giver::kQueue` on each option. The tests of the request itself can use it too, so a default is written the same way everywhere in the new cases.

Inside `header` I pass `true` as the last argument of `addDefaults`, because the request there already has its number 1. A default number of copies is then not taken through this helper. That is deliberate: copies are kept apart from the options, and they deserve a direct check on `Request` rather than an indirect one through header values.

Take finishings as an example. With the present helper, `finishings=4` and `QVStapleMode=TwoStaple` can only both be words of the job. With the defaults parameter, `header({"finishings=4"}, variables, {"QVStapleMode=TwoStaple"})` describes a user who asks for one staple on a queue that staples twice, and the expected result is "1STAPLE OFF". Swapping the two sources gives the same result, because `finishings` counts before the printer's own option wherever it comes from. If the job says `finishings=74` and the queue's default is `finishings=4`, the default is dropped and the result is "2STAPLES 2HOLES".

Paper is the second example. `paper({mediaCol}, {"PageSize=A3"})`, where `mediaCol` asks for 14800 by 21000, gives "A3 29700 42000", although the job itself asks for A5. In the other direction, a job with `PageSize=A3` on a queue whose default is that same `media-col` also gets A3. A default of `media=tray-1` names no paper, so the job's A5 remains as "A5 14800 21000". Together these cases separate two questions: whether a default joins the request, and which option wins once it has joined.

The tray and the paper type need the same treatment, with one edge of their own. `media-col` is a single option, however many members it has. If the job sends `media-col={media-source=tray-99}` and the queue's default `media-col` names a tray and a type, the default is dropped as a whole. The type is not filled in from it, and the result is "AUTO AUTO". Someone who merged members would change that result, so it is worth a line of its own.

I choose the expected strings with care, since these tests have to describe the program as it is. For most combined cases I take the words of a check that already exists and move one of them from the job to the queue. The winner does not depend on who gave the option, so the known result carries over. Where the job and the queue name the same option, the expected value is the one that the job's words give by themselves.

Header values alone cannot show everything. A lookup takes the first option of a name, so a duplicate from the defaults could sit unnoticed behind the job's own option. A direct test therefore gives the job `QVDuplex=LongEdge` and the queue both `QVDuplex=ShortEdge` and `QVStapleMode=TwoStaple`. It expects exactly two options: the duplex choice still with `LongEdge` and `Giver::kJob`, and the staple choice with `Giver::kQueue`. I look them up with `findOption`, so the test does not fix the order in which defaults are stored.

Copies get the matching pair of cases. A request without any number, for which `takeCopies` returns false, takes 5 from a default of `copies=5`. A request whose own number is 2, for which `takeCopies` returns true, keeps 2 against the same default. The second case differs from the existing check because the number there comes from the request and not from a `copies` option.

The comment above the fixture describes how a typical test runs, so it has to mention the defaults and the tests that work on a `Request` directly. Production code and includes need no change: `addDefaults`, `findOption` and `Giver` come from the request header that the tests already use. I group the new cases beside the checks they extend, so a reader who looks up the precedence of finishings or paper finds the queue's part right after the job's.

@@ -15,21 +15,33 @@
 
 // Checks how a job's option words become a Request and then PJL header values, before the filter
 // runs. Most tests parse the words with parsedOptions, build a Request with the fixture's PPD, the
-// number 1 and "report", and read the values of chosen header variables from outcomeOf. The copies
-// tests call takeCopies and addDefaults on a Request directly. platform_ is declared before ppd_,
+// number 1 and "report", add the queue's defaults if the test has any, and read the values of
+// chosen header variables from outcomeOf. The copies tests and the last test call takeCopies or
+// addDefaults on a Request directly. platform_ is declared before ppd_,
 // so the fake platform already exists when the PPD opens. The destructor body closes the PPD
 // before either member is destroyed.
 class RequestOptions : public testing::Test {
  protected:
   ~RequestOptions() override { job::r_ppdClose(ppd_); }
 
-  // "VALUE VALUE ..." of these variables, as the printer gets them.
+  // The options in `words`, as defaults that the print server has for the queue.
+  static std::vector<Option> queueDefaults(const std::vector<std::string>& words) {
+    std::vector<Option> defaults = parsedOptions(words);
+    for (Option& option : defaults) option.giver = Giver::kQueue;
+    return defaults;
+  }
+
+  // "VALUE VALUE ..." of these variables, as the printer gets them. `words` are the job's own
+  // options, `defaults` those of the queue. The job has its number of copies already.
   std::string header(const std::vector<std::string>& words,
-                     const std::vector<std::string>& variables) {
+                     const std::vector<std::string>& variables,
+                     const std::vector<std::string>& defaults = {}) {
+    Request request{ppd_, parsedOptions(words), 1, "report"};
+    addDefaults(request, queueDefaults(defaults), true);
     // Values are gathered in the order of `variables`, and within one variable in header order. A
     // variable the header lacks adds nothing, so the result gets shorter instead of holding an
     // empty slot.
-    const Outcome outcome = outcomeOf({ppd_, parsedOptions(words), 1, "report"});
+    const Outcome outcome = outcomeOf(request);
     std::string values;
     for (const std::string& variable : variables) {
       for (const pjl::RecordedLine& line : outcome.header) {
@@ -40,8 +52,9 @@
   }
 
   // Sizes are in hundredths of a millimetre, so A4 reads as "A4 21000 29700".
-  std::string paper(const std::vector<std::string>& words) {
-    return header(words, {"QVPAGESIZE", "QVPAGESIZEWIDTH", "QVPAGESIZEHEIGHT"});
+  std::string paper(const std::vector<std::string>& words,
+                    const std::vector<std::string>& defaults = {}) {
+    return header(words, {"QVPAGESIZE", "QVPAGESIZEWIDTH", "QVPAGESIZEHEIGHT"}, defaults);
   }
 
   ppd_file_t* ppd() const { return ppd_; }
@@ -62,6 +75,17 @@
   EXPECT_EQ(header({"QVStapleMode=TwoStaple", "finishings=20,78"}, variables),
             "1STAPLELEFT 3HOLES");
   EXPECT_EQ(header({"QVStapleMode=TwoStaple", "finishings=3"}, variables), "2STAPLES OFF");
+}
+
+// finishings wins over QVStapleMode whichever of the two is the queue's default. Only a default
+// finishings is dropped when the job has finishings of its own.
+TEST_F(RequestOptions, FinishingsCountBeforeTheOwnOptionAmongDefaultsToo) {
+  const std::vector<std::string> variables = {"QVSTAPLEMODE", "QVPUNCHMODE"};
+  EXPECT_EQ(header({"finishings=4"}, variables, {"QVStapleMode=TwoStaple"}), "1STAPLE OFF");
+  EXPECT_EQ(header({"QVStapleMode=TwoStaple"}, variables, {"finishings=4"}), "1STAPLE OFF");
+  EXPECT_EQ(header({"QVStapleMode=TwoStaple"}, variables, {"finishings=74"}), "2STAPLES 2HOLES");
+  EXPECT_EQ(header({"QVStapleMode=TwoStaple", "finishings=74"}, variables, {"finishings=4"}),
+            "2STAPLES 2HOLES");
 }
 
 // A media-size that matches a known paper is named after it; any other is sent as CUSTOMSIZE with
@@ -96,6 +120,29 @@
   EXPECT_EQ(paper({mediaCol, "media=A3"}), "A3 29700 42000");
 }
 
+// The queue's paper counts in every spelling when the job names none, and gives way to the same
+// option of the job.
+TEST_F(RequestOptions, ADefaultPaperGivesWayToTheSameOption) {
+  const std::string mediaCol = "media-col={media-size={x-dimension=14800 y-dimension=21000}}";
+  EXPECT_EQ(paper({}, {"PageSize=A3"}), "A3 29700 42000");
+  EXPECT_EQ(paper({}, {"media=A3"}), "A3 29700 42000");
+  EXPECT_EQ(paper({}, {mediaCol}), "A5 14800 21000");
+  EXPECT_EQ(paper({"PageSize=A3"}, {"PageSize=A4"}), "A3 29700 42000");
+  EXPECT_EQ(paper({"media=A3"}, {"media=A4"}), "A3 29700 42000");
+}
+
+// A default of another name stays, so the queue's PageSize or media replaces the size in the job's
+// media-col, and its PageSize replaces the job's custom media. A default tray is no paper.
+TEST_F(RequestOptions, ADefaultPaperOfAnotherNameKeepsItsRank) {
+  const std::string mediaCol = "media-col={media-size={x-dimension=14800 y-dimension=21000}}";
+  EXPECT_EQ(paper({mediaCol}, {"PageSize=A3"}), "A3 29700 42000");
+  EXPECT_EQ(paper({mediaCol}, {"media=A3"}), "A3 29700 42000");
+  EXPECT_EQ(paper({"media=Custom.21x29.7cm"}, {"PageSize=A3"}), "A3 29700 42000");
+  EXPECT_EQ(paper({mediaCol}, {"media=tray-1"}), "A5 14800 21000");
+  EXPECT_EQ(paper({"PageSize=A3"}, {mediaCol}), "A3 29700 42000");
+  EXPECT_EQ(paper({"media=A3"}, {mediaCol}), "A3 29700 42000");
+}
+
 // Empty, unfinished, one-sided, non-positive and name-only media-col values set no size, so each
 // gives the same A4.
 TEST_F(RequestOptions, AMediaColWithoutASizeAsksForNoPaper) {
@@ -140,6 +187,30 @@
   EXPECT_EQ(header({mediaCol, "media=A3,tray-1,cardstock"}, variables), "A3 TRAY2 STANDARD");
   EXPECT_EQ(header({mediaCol, "QVInputSlot=FeedTray3"}, variables), "A4 TRAY3 STANDARD");
   EXPECT_EQ(header({"media-col={media-source=tray-99}", "media=tray-1"}, variables),
+            "A4 TRAY1 AUTO");
+}
+
+// The queue's InputSlot and MediaType override their part of the job's media-col. A default
+// media-col is dropped as a whole when the job has one, even if the job's names no type.
+TEST_F(RequestOptions, DefaultsNameTheTrayAndThePaperType) {
+  const std::vector<std::string> variables = {"MEDIASOURCE", "MEDIATYPE"};
+  const std::string mediaCol = "media-col={media-source=tray-2 media-type=stationery}";
+  EXPECT_EQ(header({}, variables, {mediaCol}), "TRAY2 STANDARD");
+  EXPECT_EQ(header({mediaCol}, variables, {"InputSlot=Tray3"}), "TRAY3 STANDARD");
+  EXPECT_EQ(header({mediaCol}, variables, {"MediaType=IJPaper"}), "TRAY2 HC");
+  EXPECT_EQ(header({mediaCol, "InputSlot=Tray3"}, variables, {"InputSlot=Tray1"}),
+            "TRAY3 STANDARD");
+  EXPECT_EQ(header({"media-col={media-source=tray-99}"}, variables, {mediaCol}), "AUTO AUTO");
+}
+
+// A default media sets the paper, but its tray and type count only where the job's media-col gives
+// none that the PPD knows. A default QVInputSlot beats the tray of media-col.
+TEST_F(RequestOptions, MediaColCountsBeforeTheTrayOfADefaultMedia) {
+  const std::vector<std::string> variables = {"QVPAGESIZE", "MEDIASOURCE", "MEDIATYPE"};
+  const std::string mediaCol = "media-col={media-source=tray-2 media-type=stationery}";
+  EXPECT_EQ(header({mediaCol}, variables, {"media=A3,tray-1,cardstock"}), "A3 TRAY2 STANDARD");
+  EXPECT_EQ(header({mediaCol}, variables, {"QVInputSlot=FeedTray3"}), "A4 TRAY3 STANDARD");
+  EXPECT_EQ(header({"media-col={media-source=tray-99}"}, variables, {"media=tray-1"}),
             "A4 TRAY1 AUTO");
 }
 
@@ -187,5 +258,34 @@
   EXPECT_FALSE(request.overruledCopies.has_value());
 }
 
+// The queue's number of copies counts for a job without a number, but not against the request's own.
+TEST_F(RequestOptions, DefaultCopiesCountOnlyWithoutAnotherNumber) {
+  const std::vector<Option> defaults = queueDefaults({"copies=5"});
+  Request without{ppd(), {}, 1, "report"};
+  EXPECT_FALSE(takeCopies(without, false, false));
+  addDefaults(without, defaults, false);
+  EXPECT_EQ(without.copies, 5);
+  Request numbered{ppd(), {}, 2, "report"};
+  EXPECT_TRUE(takeCopies(numbered, true, false));
+  addDefaults(numbered, defaults, true);
+  EXPECT_EQ(numbered.copies, 2);
+}
+
+// A default that the job names itself is not even stored behind the job's option, and one that is
+// added still tells who gave it.
+TEST_F(RequestOptions, DefaultsFillOnlyWhatTheJobLeavesOpen) {
+  Request request{ppd(), parsedOptions({"QVDuplex=LongEdge"}), 1, "report"};
+  addDefaults(request, queueDefaults({"QVDuplex=ShortEdge", "QVStapleMode=TwoStaple"}), true);
+  EXPECT_EQ(request.options.size(), 2U);
+  const Option* duplex = findOption(request.options, "QVDuplex");
+  ASSERT_NE(duplex, nullptr);
+  EXPECT_EQ(duplex->value, "LongEdge");
+  EXPECT_EQ(duplex->giver, Giver::kJob);
+  const Option* staple = findOption(request.options, "QVStapleMode");
+  ASSERT_NE(staple, nullptr);
+  EXPECT_EQ(staple->value, "TwoStaple");
+  EXPECT_EQ(staple->giver, Giver::kQueue);
+}
+
 }  // namespace
 }  // namespace kelm::explain
